Simplify how a deferred OCR run is wrapped up. When a run fails, the code that keeps its pages works out the output's stem again for every page. It also needs a special case to tell which folder a page that could not be moved is in. The note of the pages is removed in two places under different conditions, so the order of the clean-up is hard to follow. State each of these rules once. Names of kept pages, reported folders, the clean-up order and the result must stay as they are.

KeepPage mixes two jobs. It derives a file name from run.output and from the page, and it tries the folders of the run one after another. The stem depends only on run.output, yet it is computed again for every page. The expression that finds it repeats the rfind(u'/') + 1 step that FolderOf already contains.

The return value is the second awkward point. KeepPage answers an empty string when no folder takes the page, although the page still has a perfectly good path: the one it had before. KeepPagesOfFailedRun has to translate the empty string back with a ternary that calls FolderOf on either page or kept. If KeepPage answers where the page is afterwards, the caller needs a single FolderOf call and has no special case left.

The end of DeferredOCRThreadProc has a similar split. The failure branch removes the note without a check, and the success path removes it only when it is non-empty. A comment further up even has to explain that difference. The difference has no effect, because NotePagesOfOutput gives an empty string when no note could be written, and std::filesystem::remove with an error_code simply finds nothing to remove at an empty path. One removal serves both outcomes.

The order around that removal does matter, so I keep it. After success the pages go first and the note goes last. A program killed in between then still has the note, which tells the next start that the remaining pages are already in a written output. After a failure the note goes before the pages are moved, since it must not vouch for pages that were not converted. Deleting the pages only when the run converted, then removing the note, then calling KeepPagesOfFailedRun on failure gives exactly these two sequences from one piece of code.

I add StemOf next to FolderOf. It takes the name as whatever follows FolderOf(path) and cuts it at the last dot, so the rule for finding the last "/" stands in one place. KeepPagesOfFailedRun calls StemOf once, and KeepPage receives the page, the stem and the list of folders instead of the whole run. Its parameters then say what it really depends on.

Using std::filesystem::path with stem and extension is the obvious alternative, but I decide against it. Its rules differ from the present ones for a name that begins with a dot: ".scan" has the stem ".scan" there, while the present code cuts at the last dot and gets an empty stem. It also converts the UTF-16 text to the native encoding and back. A clean-up should not change the names of kept files, so the plain string functions stay.

Take a failed run with the output "/home/u/Scans/report.v2.txt", the page "/tmp/q/QL1.jpg" and the single keep folder "/home/u/Scans". Today the name is "report.v2.txt", the stem is "report.v2", the extension is ".jpg", and the target is "/home/u/Scans/report.v2.jpg". With StemOf, FolderOf gives "/home/u/Scans/", the rest is "report.v2.txt", and the stem is again "report.v2". KeepPage joins it with ".jpg" into the same target, and the folder recorded for the user is "/home/u/Scans/" in both cases.

Now let the same run have no keep folders. Today KeepPage returns an empty string, kept.empty() is true, and the folder is FolderOf(page), which is "/tmp/q/". With the new return value KeepPage gives back "/tmp/q/QL1.jpg", and FolderOf turns that into "/tmp/q/" as well. A successful move cannot bring the old empty case back, because MoveDocumentIntoPlace reports the name it took whenever it answers 0. An output name without a dot also keeps its stem: rfind gives npos, and substr then takes the whole name.

I leave the way the extension is taken from the page alone. It assumes that every page has a dot, which probably holds because page names are made with an extension. Changing that assumption would be a change of behaviour and not part of this work. The signature of DeferredOCRThreadProc and its result stay the same too, so starting and joining runs needs no adjustment.

A test should go through DeferredOCRThreadProc with a fake engine, since the helpers are local to the file. For a failing engine it should pin down the name of a kept page for an output with two dots, the reported folder when there is no keep folder, and the result false. For a succeeding engine it should check that the pages are gone, that the result is true, and that the shell opens the written file only when openAfter is set. In both cases no note should remain in the private folder.

@@ -32,37 +32,42 @@
 // Keeps the trailing "/". A path with no "/" gives "", since npos + 1 wraps to 0.
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'/') + 1); }
 
+// The file name of path up to its last dot, or the whole name when there is none.
+std::u16string StemOf(const std::u16string& path) {
+  const std::u16string name = path.substr(FolderOf(path).size());
+  return name.substr(0, name.rfind(u'.'));
+}
+
 std::u16string WithSlash(std::u16string folder) {
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
   return folder;
 }
 
-// The page under the output's name with its own extension in the first folder that takes it
-// (the first free "_NNN" variant when taken); "" when none does.
-std::u16string KeepPage(const std::u16string& page, const DeferredOcrRun& run) {
-  // The stem is the output's name up to its last dot, or the whole name when there is none. The
-  // extension is taken from the page and includes its dot.
-  const std::u16string name = run.output.substr(run.output.rfind(u'/') + 1);
-  const std::u16string stem = name.substr(0, name.rfind(u'.'));
-  const std::u16string extension = page.substr(page.rfind(u'.'));
-  for (const std::u16string& folder : run.keepFolders) {
+// Moves page, named stem with the page's own extension, to the first of folders that takes it
+// (the first free "_NNN" variant when the name is taken). Returns where the page is afterwards:
+// its new path, or page itself when no folder took it.
+std::u16string KeepPage(const std::u16string& page, const std::u16string& stem,
+                        const std::vector<std::u16string>& folders) {
+  // The extension includes its dot.
+  const std::u16string name = stem + page.substr(page.rfind(u'.'));
+  for (const std::u16string& folder : folders) {
     // Empty or unwritable folders are skipped. With kKeep an existing file is never replaced.
     if (folder.empty() || FolderWriteError(folder) != 0) continue;
     std::string moved;
-    if (MoveDocumentIntoPlace(WStringToAnsi(page), WStringToAnsi(WithSlash(folder) + stem + extension),
+    if (MoveDocumentIntoPlace(WStringToAnsi(page), WStringToAnsi(WithSlash(folder) + name),
                               ReplacingFile::Existing::kKeep, moved) == 0)
       return AnsiToWString(moved);
   }
-  return {};
+  return page;
 }
 
 // The pages of a failed run go where the user finds them, and the user is told why and where.
 void KeepPagesOfFailedRun(const DeferredOcrRun& run, int result) {
+  const std::u16string stem = StemOf(run.output);
   std::vector<std::u16string> folders;
   for (const std::u16string& page : run.pages) {
-    const std::u16string kept = KeepPage(page, run);
-    // A page that no folder took stays where it was, and its own folder is reported.
-    const std::u16string folder = kept.empty() ? FolderOf(page) : FolderOf(kept);
+    // For a page that no folder took this is the folder it was in.
+    const std::u16string folder = FolderOf(KeepPage(page, stem, run.keepFolders));
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   std::u16string detail = OcrFailureText(result, run.language);
@@ -107,8 +112,8 @@
 bool DeferredOCRThreadProc(const DeferredOcrRun& run, IOcrEngine& engine, IOcrStatus* status, IDesktopShell& shell) {
   int result = 0;
   std::u16string written;
-  // The note of the pages is written before converting. It is removed after either outcome, but
-  // after success only when it is non-empty.
+  // The note of the pages is written before converting and removed after either outcome. It is
+  // "" when none could be written, and removing that does nothing.
   const std::string note = NotePagesOfOutput(run.output, run.pages);
   {
     // The lock covers both queueing and converting, so another run's pages cannot join this list.
@@ -121,17 +126,19 @@
   }
   // Held for this run since its job ended: written or given up now.
   GetFileNamer()->ReleaseName(run.output);
+  const bool converted = result == 0;
   std::error_code ignored;
-  if (result != 0) {
-    std::filesystem::remove(note, ignored);
+  // Pages are deleted only after a successful conversion, and before their note. The pages of a
+  // failed run are moved only once the note is gone. Removal errors are ignored.
+  if (converted) {
+    for (const std::u16string& page : run.pages) std::filesystem::remove(std::filesystem::path(page), ignored);
+  }
+  std::filesystem::remove(note, ignored);
+  if (!converted)
     KeepPagesOfFailedRun(run, result);
-    return false;
-  }
-  // Pages are deleted only after a successful conversion. Removal errors are ignored.
-  for (const std::u16string& page : run.pages) std::filesystem::remove(std::filesystem::path(page), ignored);
-  if (!note.empty()) std::filesystem::remove(note, ignored);
-  if (run.openAfter) shell.OpenFile(written);
-  return true;
+  else if (run.openAfter)
+    shell.OpenFile(written);
+  return converted;
 }
 
 DeferredOcrThread& GetDeferredOcrThread() {
